The fixture parser's acceptance test never sets the +CMEE mode, the vanish prefixes, the timed arrivals or the status report settings, so a parser that misread them would still pass. Cover valid uses of these four directives, so that simulator scenarios can rely on them.

The good text that this test feeds to ParseFixture is SmallPhone() followed by two reply lines and silent. The expectations near the end check the replies and the silent flag. The fixture format also has cmee, vanish, arrive and report, which fill cmee, vanishOn, arrivals, reportDelayMs and reportStatus in Fixture. The present text contains none of these directives, so the parser could drop or misread their values without this test failing.

I extend the existing text rather than write a separate test. ParseFixture fills one Fixture from the whole text, so the new directives belong beside reply and silent. This also shows that they are accepted together with everything that is already there. The opening comment lists what a good text fills, so it has to name the new items too.

The values must differ from the defaults, otherwise an ignored directive would go unnoticed. With the present text cmee stays at 0, whereas "cmee 2" must give 2. The report defaults are 1000 ms and status 0, so I use "report 250 46". The status is hexadecimal, so the expected value is 0x46, which is 70 in decimal. A parser that read it as decimal would store 46 and fail. A status of 00 could not reveal that mistake.

Two directives have two forms each. vanish takes either a command prefix or the special word PDU, so the test uses both and expects vanishOn to hold "AT+CMGD" and "PDU" in that order. arrive may omit its PDU: "arrive 500" must leave pdu empty, which stands for a generated message, while "arrive 1500" with kDeliverUnread must keep that PDU. I assert the size of arrivals before indexing into it, as the test already does for replies. I leave malformed uses of these directives out, because the exact wording of their errors still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser that turns a fixture text into the simulated phone's starting state. A good
- * text fills the two SMS memories, the two phonebooks, the canned replies and the silent flag.
+ * text fills the two SMS memories, the two phonebooks, the canned replies, the silent flag, the
+ * +CMEE mode, the vanish prefixes, the timed arrivals and the status report settings.
  * Each bad line is refused with an error that names its line and its fault. The shipped sample
  * must parse, and the PDU helpers must measure TPDU length and type. ParseFixture takes the text,
  * fills a Fixture and an error string passed by reference, and returns whether the text was
@@ -24,7 +25,10 @@
     // "|" splits a reply into separate lines. "reply AT+X" with nothing after it gives a reply
     // with no lines.
     ASSERT_TRUE(ParseFixture(
-        SmallPhone() + "reply AT+CMGF=0 +CMS ERROR: 500|OK\nreply AT+X\nsilent\n", fixture, error))
+        SmallPhone() + "reply AT+CMGF=0 +CMS ERROR: 500|OK\nreply AT+X\nsilent\n" +
+            "cmee 2\nvanish AT+CMGD\nvanish PDU\narrive 500\narrive 1500 " + kDeliverUnread +
+            "\nreport 250 46\n",
+        fixture, error))
         << error;
     EXPECT_EQ(fixture.smsSm.capacity, 10);
     EXPECT_EQ(fixture.smsMe.capacity, 30);
@@ -42,6 +46,16 @@
     EXPECT_EQ(fixture.replies[0].lines, (std::vector<std::string>{"+CMS ERROR: 500", "OK"}));
     EXPECT_TRUE(fixture.replies[1].lines.empty());
     EXPECT_TRUE(fixture.silent);
+    EXPECT_EQ(fixture.cmee, 2);
+    EXPECT_EQ(fixture.vanishOn, (std::vector<std::string>{"AT+CMGD", "PDU"}));
+    // An arrival without a PDU keeps it empty, which stands for a generated message.
+    ASSERT_EQ(fixture.arrivals.size(), 2U);
+    EXPECT_EQ(fixture.arrivals[0].afterMs, 500);
+    EXPECT_TRUE(fixture.arrivals[0].pdu.empty());
+    EXPECT_EQ(fixture.arrivals[1].afterMs, 1500);
+    EXPECT_EQ(fixture.arrivals[1].pdu, kDeliverUnread);
+    EXPECT_EQ(fixture.reportDelayMs, 250);
+    EXPECT_EQ(fixture.reportStatus, 0x46); // the status is written in hex
 }
 
 TEST(Fixture, RefusesFaultsNamingTheLine) {
